Some routine tests still pass when the behaviour they name is broken. A half-second wait that ends several frames early satisfies the game-time and real-time cases. The deactivation check cannot tell whether deactivating or reactivating the owner ended the routine. The destruction and inactive-owner checks also hold if the owner simply refuses every routine, and a refused routine that starts later goes unnoticed. Please make these tests fail in those situations, and have them confirm that stopping one routine by handle takes effect at once and leaves its neighbour running.

The common fault here is that the expectations are true, but they are also true of a broken engine. The clearest case is the half-second wait. The rows `game_half_second` and `real_time_paused` run 60 frames and expect 2 resumes. A lockstep frame is 1/60 second, so the correct wait is 30 frames, but every wait from 21 to 30 frames also resumes twice within 60 frames. A wait that ends nine frames too soon therefore passes both rows.

The fix is to sample the count next to the moments when it should change. With a correct wait the count is 0 after 29 frames, 1 after 30, 1 after 59 and 2 after 60. With a wait of 25 frames the existing row still sees 2 after 60 frames, but a row at 29 frames sees 1 instead of 0 and fails. I want these points for both game time and real time, because the two kinds of wait run on different clocks. The real-time rows keep the scale at 0, so they also show that the pause does not shift the timing.

I considered comparing the count after every frame for every row. That needs an extra field in the table, and it forces me to state in which frame each step of `fixed_step_slowed` lands. The current row promises only 5 resumes in 10 frames, and I prefer not to pin down more than that. Extra rows use the table as it stands and give each sampled point its own test name. The 30-frame mark is not at risk from rounding: the frame length is a float slightly above 1/60, so 30 of them add up to slightly more than 0.5, and 29 of them reach only about 0.483.

The deactivation check has a different gap. `SetActive(false)` and `SetActive(true)` run back to back, and the only evidence afterwards is that `byDeactivation` stays at 4. The comment says this shows that deactivation itself ends the routine, but the count would also stay at 4 if reactivation ended it. Keeping the handle in `h2` and asking it between the two calls separates these cases. The comment has to change too, because the handle now proves the first half of the claim and the count proves the second.

The same handle makes the stop by `h1` sharper. At present the counters show the effect only after two more frames. `IsRunning` is documented as true until the routine finishes or is stopped, so I can require `h1` to read false straight after `Stop` while `h2` still reads true. Both handles should read true just before that, otherwise the false answer would say little.

The destruction part starts `h3` on the owner that has just been reactivated, then expects `byDestroy` to be 0 and `h3` not to be running. If the reactivated owner refused the routine, `StartRoutine` would return an empty handle and both expectations would still hold. Requiring `h3` to be running before `Destroy` closes that gap. I do not ask the handle immediately after `Destroy`, because destruction is deferred to the end of a phase and the test should not depend on the exact moment outside a frame.

The inactive-owner test stops right after the refusal, with `n` at 0 and no frame run. `StartRoutine` promises that the routine is dropped, yet an engine that keeps it and starts it later would pass. The test should run two frames while the owner is inactive, reactivate it, run two more and still find `n` at 0. An engine that starts the kept routine on reactivation would raise `n` and fail.

That test also needs a positive counterpart, since an owner that never accepts routines passes it today. Starting `CountThenEnd(n, 2)` again on the active owner should give `n` equal to 1 at once and 3 after two frames, with the handle then finished. No existing expectation is loosened by any of this, and only documented engine behaviour is relied on.

@@ -89,8 +89,17 @@
                                            WaitCase{"fixed_step", 1, 0, 1, 10, 10},
                                            WaitCase{"fixed_step_paused", 1, 0, 0, 10, 0},  // no physics steps at scale 0
                                            WaitCase{"fixed_step_slowed", 1, 0, 0.5f, 10, 5},
+                                           // Any wait of 21 to 30 frames gives 2 resumes in 60 frames, so
+                                           // the half-second waits are also checked just before and at
+                                           // the first resume, and just before the second.
+                                           WaitCase{"game_half_second_frame_29", 2, 0.5f, 1, 29, 0},
+                                           WaitCase{"game_half_second_frame_30", 2, 0.5f, 1, 30, 1},
+                                           WaitCase{"game_half_second_frame_59", 2, 0.5f, 1, 59, 1},
                                            WaitCase{"game_half_second", 2, 0.5f, 1, 60, 2},
                                            WaitCase{"game_time_paused", 2, 0.5f, 0, 120, 0},
+                                           WaitCase{"real_time_paused_frame_29", 3, 0.5f, 0, 29, 0},
+                                           WaitCase{"real_time_paused_frame_30", 3, 0.5f, 0, 30, 1},
+                                           WaitCase{"real_time_paused_frame_59", 3, 0.5f, 0, 59, 1},
                                            WaitCase{"real_time_paused", 3, 0.5f, 0, 60, 2},
                                            WaitCase{"next_frame_paused", 0, 0, 0, 10, 10}),
                          [](const auto& _i) { return std::string(_i.param.name); });
@@ -121,22 +130,30 @@
     auto* owner = e.CreateEntity("owner")->AddComponent<core_test::Linker>();
     int byHandle = 0, byDeactivation = 0;
     RoutineHandle h1 = owner->StartRoutine(Loop(byHandle, nullptr, 0));
-    owner->StartRoutine(Loop(byDeactivation, nullptr, 0));
-    e.RunFrames(2);
+    RoutineHandle h2 = owner->StartRoutine(Loop(byDeactivation, nullptr, 0));
+    e.RunFrames(2);
+    EXPECT_TRUE(h1.IsRunning());
+    EXPECT_TRUE(h2.IsRunning());
     h1.Stop();
+    // The stop shows at once, without a frame in between, and leaves the other routine alone.
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_TRUE(h2.IsRunning());
     e.RunFrames(2);
     EXPECT_EQ(byHandle, 2);
     EXPECT_EQ(byDeactivation, 4);
 
-    // No frame runs between the two calls, so the unchanged count shows that deactivation itself
-    // ends the routine and that reactivation does not bring it back.
+    // The handle is asked between the two calls, which shows that deactivation itself ends the
+    // routine. The unchanged count then shows that reactivation does not bring it back.
     owner->entity().SetActive(false);
+    EXPECT_FALSE(h2.IsRunning());
     owner->entity().SetActive(true);
     e.RunFrames(2);
     EXPECT_EQ(byDeactivation, 4);  // deactivation ended it for good
 
     int byDestroy = 0;
     RoutineHandle h3 = owner->StartRoutine(Loop(byDestroy, nullptr, 0));
+    // The reactivated owner must have accepted the routine, or the checks below would prove nothing.
+    EXPECT_TRUE(h3.IsRunning());
     // Destroyed before any frame has run, so the loop never gets past its first wait. The handle
     // can still be asked afterwards.
     e.Destroy(&owner->entity());
@@ -199,6 +216,22 @@
     RoutineHandle h = owner->StartRoutine(CountThenEnd(n, 2));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(n, 0);  // not even the part before the first wait ran
+
+    // The routine is dropped, not kept for later: neither frames nor reactivation start it.
+    e.RunFrames(2);
+    EXPECT_EQ(n, 0);
+    owner->entity().SetActive(true);
+    e.RunFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(n, 0);
+
+    // The same owner accepts a routine once it is active, so the refusal came from its state.
+    RoutineHandle again = owner->StartRoutine(CountThenEnd(n, 2));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(n, 1);
+    e.RunFrames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(again.IsRunning());
 }
 
 TEST(BlockPool, BlocksAreRecycledBySizeClassAndLargeOnesGoToTheHeap) {
